The configuration tests look for native-only settings in the page's settings by three key names, so a native value handed over under another key would go unnoticed. Have the tests recognise those values under any key, and confirm that the shell hands the page exactly the share defined for it.

The page's settings are parsed into `page`, and the loop at the end of the test asserts that `page.contains(native)` is false for `update_pubkey`, `update_host` and `gemini_base`. That call looks only at top-level keys with exactly those spellings. It says nothing about the values, although it is the values that are meant to stay on the native side. A renamed key or a nested object would get past it.

Searching the real page text for the real native values is tempting but unreliable. A native address may legitimately be part of a shared one, such as the manual download address, and an empty setting would be found at position 0 of any text. Pinning the number of keys is no better, because it would fail for every setting that is deliberately shared later. `page_settings` takes a `Settings` by reference, so I can give it a fresh object with distinctive made-up values and search its dumped text. This also leaves the process-wide `settings()` untouched.

Suppose `page_settings` wrote the update host under a key called `feed_host`. Under the present lines `page.contains("update_host")` is still false, so the loop passes. With `update_host` set to `native-update-host`, the dumped text contains that string, `find` returns a position other than `npos`, and the new check fails and names the value. An empty result would satisfy the three absence checks, so I first require that `shared-cloud-base`, the value given to `cloud_base`, is in the text.

Checking the function alone does not prove that the shell uses it, so the existing test should also compare `page` with `page_settings(all)`. The context is probably built from that very function, which makes the comparison hold today, and it would catch anything added on the way. I compare parsed JSON and not text, so key order and spacing do not matter. The checks for single keys remain useful, because they show which setting differs.

@@ -58,6 +58,8 @@
     // so a dropped setting fails the test and does not pass as null.
     auto page = nlohmann::json::parse(context.desktop.page_settings);
     const Settings& all = settings();
+    // The whole share, with nothing put in on the way; the lines below tell which setting differs.
+    EXPECT_EQ(page, page_settings(all));
     EXPECT_EQ(page.at("cloud_base"), all.cloud_base);
     EXPECT_EQ(page.at("anon_key"), all.anon_key);
     EXPECT_EQ(page.at("website"), all.website);
@@ -69,6 +71,22 @@
     for (const auto& [lang, urls] : all.font_urls) EXPECT_EQ(page.at("font_urls").at(lang), urls) << lang;
     // What only the native side uses stays there.
     for (const char* native : {"update_pubkey", "update_host", "gemini_base"}) EXPECT_FALSE(page.contains(native)) << native;
+}
+
+TEST(Configuration, TheNativeValuesReachThePageUnderNoName) {
+    // Made-up values, because a real native address may also be part of one the page is given.
+    Settings values;
+    values.cloud_base = "shared-cloud-base";
+    values.update_host = "native-update-host";
+    values.update_pubkey = "native-update-pubkey";
+    values.gemini_base = "native-gemini-base";
+    const std::string text = page_settings(values).dump();
+    // A shared value has to be found first, or an empty share would pass the loop below.
+    EXPECT_NE(text.find(values.cloud_base), std::string::npos) << text;
+    // The search covers the whole text, so neither another key nor a nested object hides a value.
+    for (const std::string& native : {values.update_host, values.update_pubkey, values.gemini_base}) {
+        EXPECT_EQ(text.find(native), std::string::npos) << native << " in " << text;
+    }
 }
 
 TEST(Configuration, ThePermissionSetGrantsWhatThePagesUseAndNoMore) {
